The order rule tests check how an order is opened and how a line is judged, but not what happens to either afterwards. They do not cover saving, changing or deleting a line, the list of sent and open orders, the status and series texts, or what becomes of the open order once it is sent or the default location changes. The October decal list is checked by its length alone, and a ship-to address the clerk saves is not read back. Please cover these, so that a regression in composing an order shows up here. Program behaviour must stay as it is.

The first test asks for the open order twice and expects the same id and a single row "1/1/N". That proves finding and creating, but only while the order stays at status N and the default location stays put. Both change in normal use: an order is sent, and a company can move its default location. A version of EnsureOpenOrder that ignored the status or the location would still pass these lines, because the table holds only one order.

I therefore continue the same test from that row. I set the status to S and give the order the RMV number 12345, then call EnsureOpenOrder again. The rule is an order at status N at the default location, made when there is none, so the call must return a different id. RmvOrderId fits in naturally here: it is empty before the update and "12345" after it.

For the location I make the other location the default and call once more. The table should then hold "1/N", "1/S" and "2/N" when it is sorted by location and status. I compare the rows rather than just the ids, because a new id alone would not show which location the order was written for. The sort also means that I need no assumption about how order ids are numbered.

The switch of the default location is needed in two tests, so it becomes a small file-local helper. It inverts DefaultLoc in every MALOCATN row, which is a swap as long as the fixture has exactly two locations, 1 MAIN and 2 ANNEX, and the fixture is described that way. I prefer this to naming the location key column in the statement, since the inversion depends only on a column that this file already updates. An unset DefaultLoc counts as false in the CASE expression and so becomes 1.

The last step of the first test sets DefaultLoc to 0 everywhere and expects the error text. It still works after the new steps, because it overrides whatever the swap left behind. Its comment speaks of one open order from above, while by then there are two, one for each location, so the comment has to become plural. The point it makes, that a default location is required even when there is nothing to create, is unchanged.

The table of line checks has zero units only together with a missing series. That row shows which of two errors wins, but not that zero units are refused when the series is fine. I add DEC with Y25 and "0", which must give "Number of units cannot be '0'". For duplicates I add the counterpart of the self-comparison: with the TMS line left out, the DEC line for Y25 must still be found. An implementation that skipped the whole comparison whenever a DetailId was passed would fail there.

ComputeTotal is tested with a pack size that is not a number, but not with a unit count that is not one. Each argument is read separately as a whole number, so ("X", "50") and ("", "50") should both be 0, just as ("3", "Box") is. The empty text matters most in practice, since a units field probably starts out blank.

Saving lines gets a test of its own. It starts from an order with TMS:2 and saves a DEC line for Y26 with 3 units and a total of 150. Reading it back by the returned id must give "DEC/Y26/3/150", and OrderedLines must be 2. Saving again with that id and 0 units must return the same id and leave two lines in the order, while OrderedLines drops to 1. After DeleteLine only "TMS/TMS" remains in MAIODTL. I look the line up by its id because I do not want the test to depend on the order in which Lines returns the rows.

The order list also gets its own test, with one order each at S, R and C and one open order. Orders(true) must give the first three ids and Orders(false) only the open one. Moving the completed order to company 2 must take it out of the sent list, and swapping the default location must leave the open list empty. I create the sent orders before the open one, so the test still holds if MakeOrder probably reuses an open order that it finds.

The list is documented as newest first, but orders made within one test probably carry the same date. I compare the ids as a std::multiset, so their order does not matter while a row returned twice would still fail. Pinning the order would require different dates on the rows, and that belongs in a separate case. The same orders also show that a duplicate is judged within one order: DEC for Y25 is a duplicate in the order at S, but not in the open order that holds only TMS.

In ChoiceLists the October side checks only that there are 7 entries. A list that started at 2023, or that repeated a year, would pass. Under the new lines the day 2024-10-01 must give the whole list from "2024=Y24" to "2030=Y30", which includes the old length check. I also take 2025-01-01, where the list must be back to 6 entries, because the longer list ends with the year.

For 2105 the first entry is already fixed as "2105=Y5". The last entry of that January list is five years later, so it must be "2110=Y10". The two together show that only a leading zero is dropped and that a two-digit year keeps both digits. I leave out the year 2100, where the wording about leading zeros does not clearly settle the value.

The ship-to test ends after a forced refill that keeps the e-mail address. At that point no required field should be missing, which is worth stating because the earlier cases always report "Email Address". I then save the city SALEM with an empty e-mail address. A call of EnsureShipAddress without force must keep SALEM, the missing list must be "Email Address" again, and the message for the clerk must begin with its fixed sentence followed by that list. With force the city goes back to BOSTON.

StatusText and SeriesShown are static and need no data root, so they go into a plain TEST beside the e-mail checks. S and R read "Submitted", C reads "Completed", and N and an empty status have no text. A DEC line for Y25 shows "2025", while a TMS line shows nothing although it carries TMS as its series. The e-mail table also gains texts that stop too early: an empty one, a bare name, and a name followed by @ with no domain. All three must be refused.

@@ -1,5 +1,6 @@
-// The rules of composing an order: the company's one open order, line checks and
-// duplicates, the choice lists, and the ship-to contact with its checks.
+// The rules of composing an order: the company's one open order and the order list, line
+// checks, saved lines and duplicates, the choice lists, the texts shown, and the ship-to
+// contact with its checks.
 
 #include "InvOrderTest.h"
 #include "TestTables.h"
@@ -7,6 +8,14 @@
 #include "TInvOrder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+// Hands the default location over from 1 MAIN to 2 ANNEX.
+static void SwapDefaultLocation(const std::shared_ptr<db::Database>& data)
+{
+    ExecSql(data, "UPDATE MALOCATN SET DefaultLoc = CASE WHEN DefaultLoc THEN 0 ELSE 1 END");
+}
 
 // EnsureOpenOrder both finds and creates: the first call makes the order, the second must return
 // the same id without adding a row.
@@ -20,7 +29,19 @@
     EXPECT_EQ(first, second);
     EXPECT_EQ(Rows(Data(), "SELECT CompanyId||'/'||LocationId||'/'||Status FROM MAIOMST"), QStringList{"1/1/N"});
 
-    // The open order from above still exists, yet the call fails, so the default location is
+    // Once the order is sent it is no longer open, so the next call makes another. A new default
+    // location gets an open order of its own.
+    EXPECT_TRUE(order.RmvOrderId(first).isEmpty());
+    ExecSql(Data(), "UPDATE MAIOMST SET Status = 'S', RMVOrderId = '12345'");
+    EXPECT_EQ(order.RmvOrderId(first), "12345");
+    ASSERT_TRUE(order.EnsureOpenOrder(second, error));
+    EXPECT_NE(first, second);
+    SwapDefaultLocation(Data());
+    ASSERT_TRUE(order.EnsureOpenOrder(second, error));
+    EXPECT_EQ(Rows(Data(), "SELECT LocationId||'/'||Status FROM MAIOMST ORDER BY LocationId, Status"),
+              (QStringList{"1/N", "1/S", "2/N"}));
+
+    // The open orders from above still exist, yet the call fails, so the default location is
     // required even when there is nothing to create.
     ExecSql(Data(), "UPDATE MALOCATN SET DefaultLoc = 0");
     EXPECT_FALSE(order.EnsureOpenOrder(first, error));
@@ -48,6 +69,7 @@
         {"PAN", false, "", "", "Number of units cannot be '0'"},
         {"PAN", false, "", "-3", "Number of units cannot be '0'"},
         {"PAN", false, "", "X", "Number of units cannot be '0'"},
+        {"DEC", true, "Y25", "0", "Number of units cannot be '0'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.units);
@@ -65,6 +87,8 @@
     // A line being edited does not duplicate itself.
     const int tmsLine = Rows(Data(), "SELECT DetailId FROM MAIODTL WHERE IvTagType = 'TMS'").value(0).toInt();
     EXPECT_FALSE(order.IsDuplicateLine(orderId, "TMS", "TMS", tmsLine));
+    // Only that line is left out: the DEC line is still found.
+    EXPECT_TRUE(order.IsDuplicateLine(orderId, "DEC", "Y25", tmsLine));
     // A line of another type than DEC carries its type as its series.
     EXPECT_EQ(Rows(Data(), "SELECT IvTagType||'/'||IvSeries FROM MAIODTL ORDER BY DetailId"),
               (QStringList{"DEC/Y25", "TMS/TMS"}));
@@ -72,6 +96,67 @@
     // error.
     EXPECT_EQ(TInvOrder::ComputeTotal("3", "50"), 150);
     EXPECT_EQ(TInvOrder::ComputeTotal("3", "Box"), 0);
+    EXPECT_EQ(TInvOrder::ComputeTotal("X", "50"), 0);
+    EXPECT_EQ(TInvOrder::ComputeTotal("", "50"), 0);
+}
+
+TEST_F(InvOrderTest, LinesAreSavedChangedAndDeleted)
+{
+    const int orderId = MakeOrder({"TMS:2"});
+    TInvOrder order;
+    const auto savedLine = [&](int detailId) -> QString {
+        for (const TInvOrderLine& saved : order.Lines(orderId)) {
+            if (saved.detailId == detailId)
+                return QStringLiteral("%1/%2/%3/%4").arg(saved.type, saved.series).arg(saved.units).arg(saved.total);
+        }
+        return QString();
+    };
+    TInvOrderLine line;
+    line.type = "DEC";
+    line.series = "Y26";
+    line.units = 3;
+    line.total = 150;
+    const int detailId = order.SaveLine(orderId, line);
+    EXPECT_EQ(savedLine(detailId), "DEC/Y26/3/150");
+    EXPECT_EQ(order.OrderedLines(orderId), 2);
+    // Saved with its id the line is changed in place. Without units it stays in the order but no
+    // longer counts as ordered.
+    line.detailId = detailId;
+    line.units = 0;
+    line.total = 0;
+    EXPECT_EQ(order.SaveLine(orderId, line), detailId);
+    EXPECT_EQ(savedLine(detailId), "DEC/Y26/0/0");
+    EXPECT_EQ(order.Lines(orderId).size(), 2);
+    EXPECT_EQ(order.OrderedLines(orderId), 1);
+    order.DeleteLine(detailId);
+    EXPECT_EQ(Rows(Data(), "SELECT IvTagType||'/'||IvSeries FROM MAIODTL"), QStringList{"TMS/TMS"});
+}
+
+TEST_F(InvOrderTest, OrderListOfSentAndOpenOrders)
+{
+    // The open order is made last, so that no sent order can start from it.
+    const int sentS = MakeOrder({"DEC/Y25:1"}, "S");
+    const int sentR = MakeOrder({"TMS:1"}, "R");
+    const int sentC = MakeOrder({"TMS:1"}, "C");
+    const int open = MakeOrder({"TMS:2"});
+    TInvOrder order;
+    // The ids without their order, a row listed twice counted twice.
+    const auto ids = [&order](bool sent) {
+        std::multiset<int> found;
+        for (const TInvOrderRow& row : order.Orders(sent))
+            found.insert(row.orderId);
+        return found;
+    };
+    EXPECT_EQ(ids(true), (std::multiset<int>{sentS, sentR, sentC}));
+    EXPECT_EQ(ids(false), std::multiset<int>{open});
+    // A line is a duplicate only within its own order.
+    EXPECT_TRUE(order.IsDuplicateLine(sentS, "DEC", "Y25", 0));
+    EXPECT_FALSE(order.IsDuplicateLine(open, "DEC", "Y25", 0));
+    // Another company's order is not listed, nor an open order away from the default location.
+    ExecSql(Data(), "UPDATE MAIOMST SET CompanyId = 2 WHERE Status = 'C'");
+    EXPECT_EQ(ids(true), (std::multiset<int>{sentS, sentR}));
+    SwapDefaultLocation(Data());
+    EXPECT_TRUE(ids(false).empty());
 }
 
 TEST_F(InvOrderTest, ChoiceLists)
@@ -86,10 +171,14 @@
     // October 1 it is one entry longer, so both sides of that day are tested.
     EXPECT_EQ(values(QDate(2024, 9, 30)),
               (QStringList{"2024=Y24", "2025=Y25", "2026=Y26", "2027=Y27", "2028=Y28", "2029=Y29"}));
-    EXPECT_EQ(values(QDate(2024, 10, 1)).size(), 7);
+    EXPECT_EQ(values(QDate(2024, 10, 1)),
+              (QStringList{"2024=Y24", "2025=Y25", "2026=Y26", "2027=Y27", "2028=Y28", "2029=Y29", "2030=Y30"}));
+    // The new year brings the shorter list back.
+    EXPECT_EQ(values(QDate(2025, 1, 1)).size(), 6);
     // The value is Y and the year within its century written as a plain number: 2105 leaves 5,
     // which gives Y5 and not Y05.
     EXPECT_EQ(values(QDate(2105, 1, 1)).first(), "2105=Y5");
+    EXPECT_EQ(values(QDate(2105, 1, 1)).last(), "2110=Y10");
 
     TInvOrder order;
     QStringList types;
@@ -145,6 +234,39 @@
     order.LoadShipAddress(kept);
     EXPECT_EQ(kept.firstName + "/" + kept.email, "OTHER/JANE.DOE@FIRSTMOTORS.COM");
     EXPECT_TRUE(Inv().HasShipContact());
+    EXPECT_EQ(TInvOrder::MissingShipFields(kept), "");
+
+    // What the clerk saves stands until the row is filled from the company with force.
+    kept.city = "SALEM";
+    kept.email.clear();
+    order.SaveShipAddress(kept);
+    order.EnsureShipAddress(false);
+    TInvShipAddress saved;
+    ASSERT_TRUE(order.LoadShipAddress(saved));
+    EXPECT_EQ(saved.firstName + "/" + saved.city, "OTHER/SALEM");
+    const QString missing = TInvOrder::MissingShipFields(saved);
+    EXPECT_EQ(missing, "Email Address");
+    EXPECT_TRUE(TInvOrder::ShipIncompleteText(missing).startsWith(
+        "Please provide all inventory shipping information: " + missing));
+    order.EnsureShipAddress(true);
+    ASSERT_TRUE(order.LoadShipAddress(saved));
+    EXPECT_EQ(saved.city, "BOSTON");
+}
+
+TEST(InvOrderTexts, StatusAndSeriesShown)
+{
+    EXPECT_EQ(TInvOrder::StatusText("S"), "Submitted");
+    EXPECT_EQ(TInvOrder::StatusText("R"), "Submitted");
+    EXPECT_EQ(TInvOrder::StatusText("C"), "Completed");
+    EXPECT_TRUE(TInvOrder::StatusText("N").isEmpty());
+    EXPECT_TRUE(TInvOrder::StatusText("").isEmpty());
+    // Only a DEC line shows its series, as the full year.
+    TInvOrderLine line;
+    line.type = "DEC";
+    line.series = "Y25";
+    EXPECT_EQ(TInvOrder::SeriesShown(line), "2025");
+    line.type = line.series = "TMS";
+    EXPECT_TRUE(TInvOrder::SeriesShown(line).isEmpty());
 }
 
 TEST(InvOrderEmail, AddressChecks)
@@ -159,6 +281,7 @@
         {"JANE.DOE@FIRST.COM", true}, {"@FIRST.COM", false},       {"JANE@FIRST.MOTORS.COM", false},
         {"JANE@FIRST.", false},       {"JANE@FIRSTCOM", false},    {"JANE@@FIRST.COM", false},
         {"JANE DOE@FIRST.COM", false}, {"J-D_1@FIRST.COM", true},
+        {"", false},                  {"JANE", false},             {"JANE@", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TInvOrder::IsValidEmailAddress(c.address), c.valid) << c.address;
